The campus people ignore most of the dimensions in the campus data. On a narrow "SportsGround" strip the footballers start outside the touchlines, and on a very small one the playing area turns inside out. Chat groups are built even where a small ground does not reach them. The admission clerk always stands north of the desk facing south, although the furniture data can turn the desk. Please make the football match fit its strip, or leave it out where there is no room to play. Leave out chat groups that would be off the ground, and have the clerk turn with the desk. A campus with ample room should look as it does today.

Two of the three builders take positions from the campus data, but all three rely on fixed numbers for the rest. Football moves each corner of the strip inwards by a constant `Vec2(3, 2)` and spaces the players five metres apart. The chat groups stand at four constant spots. The clerk stands on the +Z side of the desk with a yaw of 180. These numbers suit one layout, and the data is free to describe another, so the cause is the same in all three places.

Football has the clearest failure. The inset takes 6 metres off the width and 4 off the length whatever the strip measures, and the present comment admits that the strip has to be larger than that. Take a strip from (0, 0) to (5, 24). `pitchMin.x` becomes 3 and `pitchMax.x` becomes 2, so the component receives an area whose minimum lies beyond its maximum.

A strip does not have to be that small to go wrong. With corners (0, 0) and (12, 24) the playing area runs from x = 3 to x = 9, but the players are placed at 1, 6 and 11. Two of the three on each side therefore begin two metres outside the touchlines.

I want to derive the area from the strip in one step, before any object is created. The inset stays at 3 and 2 metres but is capped at a fifth of the strip's width or length at each end. Opposite insets can then never meet on a strip with a positive size. From 15 metres of width and 10 of length the full inset applies, so larger strips keep the area they have now.

Capping alone would still give a match on a strip the size of a table. I therefore set a smallest playing area of 4 by 5 metres and build no match below it. The alternative is to squeeze six players into any space, which would look worse than an empty strip. The 5 by 24 strip now gets an inset of 1, which leaves 3 metres of width, so it gets no match. A strip whose corners are swapped has a negative size, so it also falls below the minimum and is left out.

The spacing across the pitch has to follow the width as well. I keep five metres but limit it to half the area's width minus half a metre, so the outer players stand inside the touchlines. On the 12 by 24 strip the inset is 2.4, the area runs from 2.4 to 9.6 and the spacing is 3.1. The players stand at about 2.9, 6 and 9.1. The existing formula still sets their places along the pitch, because it already scales with the half length.

The goals need the same treatment. `VEFootballMatch` declares a `goalHalfWidth` of 3, which would be wider than a pitch less than 6 metres across. I limit it to 0.6 of the area's half width, which gives about 2.16 on the 12 metre strip. I take the minimum against the component's own value, so the default stays defined in the component and still applies once the area is 10 metres wide.

One range of strips that work today does change slightly. A strip exactly 16 metres wide has a playing area of 10 metres, and its outer players currently stand on the touchline itself. With the half-metre margin they start 4.5 metres from the middle instead of 5. From a strip width of 17 metres the spacing is the full five again, and the example positions in the comment stay correct.

For the chat groups, the data gives `groundHalf`, which may be as small as 10 metres, while the spots reach 46 metres from the centre. A group should exist only if its whole ring stands on the ground, so the test adds the ring's radius to the larger absolute coordinate of the spot. I considered moving the spots inwards. However, they are chosen to stay off the mission routes, and a scaled position could land on one of those routes. Leaving the group out is the safer choice.

The counter `n` needs care here. It supplies the group's name, the name supplies the seed, and its parity decides how many people stand there. If it rose only for groups that are built, leaving out the first would rename and redress the others. So I raise it before the test. With a `groundHalf` of 30, the first two spots are skipped at 45.5 and 46 metres. `ChatGroup_3` and `ChatGroup_4` stay, since they need 26.3 and 29.3 metres, and they keep their names and their four and three people.

The clerk's problem is orientation. A `PieceDef` carries a `yaw`, and its size is declared as the size before the turn, but the present code copies only name, position and size into a temporary `BlockDef`. Take a desk at (10, 0, 20), 2 metres wide and 0.8 deep, with a yaw of 90. It occupies z from 19 to 21, yet the clerk is put at (10, 0, 20.95) facing south, which is inside the desk.

The new builder takes the desk's position, its depth and the way the clerk faces, and steps back from the middle of the desk against that direction. For the turned desk this gives (9.05, 0, 20), facing east, clear of the desk. With a yaw of 180 it gives (10, 0, 20.95) facing south, as today, apart from rounding in the rotation. The form is a child of the clerk, so the same stand-off along local +Z still leads to the desk's near edge at any angle. The temporary block is then no longer needed.

A yaw of zero needs a decision. It is the default in `PieceDef`, so a desk without a stated turn arrives with it, and taking it literally would move that clerk to the opposite side. I therefore treat zero as no turn given and keep the clerk facing south to the door, the same as for desks defined as plain blocks, which have no yaw at all. Data that really wants a clerk facing north can state 360.

Tests should fix the behaviour at both ends. A 24 by 24 strip should keep its present area and player positions, a 12 by 24 strip should have every player within `pitchMin` and `pitchMax`, and a 5 by 24 strip should create no `FootballMatch`. A ground half width of 30 should leave exactly the third and fourth chat groups with their old names. For the clerk, yaws of 0 and 180 should give the present position, and 90 should put them west of the desk facing east. The signature of `addCampusLife` does not change, so the level builder and the existing cast test call it as before.

@@ -1,15 +1,18 @@
 /*
  * Fills the campus environment with people by building child objects, dressing them as humanoids
  * and handing them to behaviour components through public fields. addCampusLife reads the campus
- * data and decides what is built: football for the matching paint strip, four fixed chat groups,
- * and a clerk for a matching desk. The football and chat builders share one student factory, which
+ * data and decides what is built: football on the matching paint strip when there is room to play,
+ * chat groups at those of four fixed spots that the ground reaches, and a clerk behind a matching
+ * desk, turned as the desk is. The football and chat builders share one student factory, which
  * seeds looks from the object's name. Positions are worked out once here, and the components
  * receive the finished objects, controllers and seeds.
  */
 #include "game/scenes/campus/CampusLife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -30,8 +33,24 @@
 
 /// Where students stand and chat: off the ways the missions take, on open paving and grass.
 constexpr Vec2 kChatSpots[] = {{-7.5f, -45.5f}, {-22, -46}, {-24, 25.5f}, {28.5f, 13}};
+/// Metres from the middle of a chat group to each of its people.
+constexpr float kChatRadius = 0.8f;
 /// Players a side.
 constexpr int kPlayersPerSide = 3;
+/// Metres play keeps from the strip's sides (x) and ends (z), clear of its edges and the goal posts.
+constexpr Vec2 kPitchInset{3, 2};
+/// The largest share of the strip's width or length the inset takes at each end.
+constexpr float kMaxInsetShare = 0.2f;
+/// The smallest playing area (x, z) that gets a match.
+constexpr Vec2 kMinPitch{4, 5};
+/// Metres between a side's players across the pitch, and the least the outer ones keep to the touchline.
+constexpr float kPlayerSpacing = 5, kTouchlineRoom = 0.5f;
+/// The largest share of the pitch's half width a goal's half width takes.
+constexpr float kMaxGoalShare = 0.6f;
+/// Metres from the desk's edge to the clerk behind it.
+constexpr float kClerkStandOff = 0.55f;
+/// The way a clerk faces when the desk has no turn of its own: the door, on the south side.
+constexpr float kClerkYaw = 180;
 
 // Kick plays once and its exit-time transition returns to Walk. Nothing here leads into Kick, so
 // it has to be started from outside the controller. A fresh controller is made for each player.
@@ -46,6 +65,28 @@
   auto c = std::make_shared<eng::AnimatorController>();
   c->states = {{"Idle", 1, true}, {"Talk", 2.4f, true}, {"Laugh", 1, true}, {"Wave", 1.2f, true}};
   return c;
+}
+
+/// The part of a strip the match is played on, and how far apart a side's players start across it.
+struct Pitch {
+  Vec2 min, max;
+  float spacing = kPlayerSpacing;
+};
+
+// Strips from 15 by 10 on give up the whole inset, smaller ones a fifth at each end, so min stays
+// below max. There is no pitch where less than kMinPitch is left, nor on a strip whose corners are
+// swapped, as its size is negative.
+std::optional<Pitch> pitchOn(const PaintDef& strip) {
+  const Vec2 size = strip.max - strip.min;
+  const Vec2 inset{std::min(kPitchInset.x, size.x * kMaxInsetShare),
+                   std::min(kPitchInset.y, size.y * kMaxInsetShare)};
+  Pitch pitch;
+  pitch.min = strip.min + inset;
+  pitch.max = strip.max - inset;
+  const Vec2 area = pitch.max - pitch.min;
+  if (area.x < kMinPitch.x || area.y < kMinPitch.y) return std::nullopt;
+  pitch.spacing = std::min(kPlayerSpacing, area.x / 2 - kTouchlineRoom);
+  return pitch;
 }
 
 // Looks and the last dress option both follow from the name's seed, so renaming a student can
@@ -59,14 +100,15 @@
   return o;
 }
 
-void football(eng::Engine& e, eng::Object& environment, const PaintDef& pitch) {
+void football(eng::Engine& e, eng::Object& environment, const PaintDef& strip) {
+  const std::optional<Pitch> pitch = pitchOn(strip);
+  if (!pitch) return;
   eng::Object& root = e.createObject("FootballMatch", &environment);
   auto& match = root.addComponent<VEFootballMatch>();
-  // Play in the middle of the ground, clear of its edges and the goal posts.
-  match.pitchMin = pitch.min + Vec2(3, 2);
-  // The inset takes 6 off the width and 4 off the length, so the strip has to be larger than that
-  // for min to stay below max.
-  match.pitchMax = pitch.max - Vec2(3, 2);
+  match.pitchMin = pitch->min;
+  match.pitchMax = pitch->max;
+  // Narrow pitches get narrower goals; the component's own width is the most they have.
+  match.goalHalfWidth = std::min(match.goalHalfWidth, (pitch->max.x - pitch->min.x) / 2 * kMaxGoalShare);
   const Vec2 mid = (match.pitchMin + match.pitchMax) * 0.5f;
   const float halfLength = (match.pitchMax.y - match.pitchMin.y) / 2;
   for (int side = 0; side < 2; ++side)
@@ -74,8 +116,10 @@
       // Defender, midfielder, forward, each side facing the other's goal.
       const float dir = side == 0 ? 1.0f : -1.0f;
       // With a half length of 10, the first side stands at -6, -1.5 and +3 from the middle and the
-      // other at 6, 1.5 and -3; x runs -5, 0, 5 for both.
-      const Vec3 at{mid.x + float(k - 1) * 5, 0, mid.y + dir * (-halfLength * 0.6f + float(k) * halfLength * 0.45f)};
+      // other at 6, 1.5 and -3; x runs -5, 0, 5 for both on a pitch at least 11 wide, and closer
+      // together on a narrower one.
+      const Vec3 at{mid.x + float(k - 1) * pitch->spacing, 0,
+                    mid.y + dir * (-halfLength * 0.6f + float(k) * halfLength * 0.45f)};
       eng::Object& p = student(e, root, "Footballer_" + std::to_string(side * kPlayersPerSide + k + 1), at,
                                side == 0 ? 0.0f : 180.0f);
       if (side == 0) {
@@ -100,10 +144,14 @@
   match.seed = 12345;
 }
 
-void chatGroups(eng::Engine& e, eng::Object& environment) {
+void chatGroups(eng::Engine& e, eng::Object& environment, float groundHalf) {
   int n = 0;
   for (const Vec2 spot : kChatSpots) {
-    eng::Object& root = e.createObject("ChatGroup_" + std::to_string(++n), &environment);
+    // Raised before the test, so a group left out does not rename or redress the others.
+    ++n;
+    // The whole ring has to stand on the ground, a square around the origin.
+    if (std::max(std::abs(spot.x), std::abs(spot.y)) + kChatRadius > groundHalf) continue;
+    eng::Object& root = e.createObject("ChatGroup_" + std::to_string(n), &environment);
     auto& group = root.addComponent<VEChatGroup>();
     group.seed = cast::seedOf(root.name());
     // n has already been raised, so the four groups get 4, 3, 4 and 3 people.
@@ -113,7 +161,7 @@
       const float a = 360.0f * float(k) / float(people) + float(n) * 17;
       // A spot's second value is world z. The offset is +Z turned by a, which is why a + 180 below
       // looks back at the centre.
-      const Vec3 at = Vec3{spot.x, 0, spot.y} + eng::Quat::euler(0, a, 0) * Vec3{0, 0, 0.8f};
+      const Vec3 at = Vec3{spot.x, 0, spot.y} + eng::Quat::euler(0, a, 0) * Vec3{0, 0, kChatRadius};
       eng::Object& s = student(e, root, root.name() + "_" + std::to_string(k + 1), at, a + 180);
       s.addComponent<eng::Animator>().controller = chatter();
       group.members.push_back(s);
@@ -121,21 +169,24 @@
   }
 }
 
-/// The admission desk's clerk, behind it, with a form for whoever comes to enrol.
-void clerk(eng::Engine& e, eng::Object& environment, const BlockDef& desk) {
-  const Vec3 at{desk.at.x, 0, desk.at.z + desk.size.z / 2 + 0.55f};
+/// The admission desk's clerk, behind it, with a form for whoever comes to enrol. `desk` is the
+/// middle of the desk, `yaw` the way the clerk faces across it and `depth` its size that way.
+void clerk(eng::Engine& e, eng::Object& environment, Vec3 desk, float depth, float yaw) {
+  const eng::Quat facing = eng::Quat::euler(0, yaw, 0);
+  // Back from the middle of the desk, against the way the clerk faces.
+  const Vec3 at = Vec3{desk.x, 0, desk.z} + facing * Vec3{0, 0, -(depth / 2 + kClerkStandOff)};
   eng::Object& o = e.createObject(kDeskClerk, &environment);
   o.setPosition(at);
-  o.setRotation(eng::Quat::euler(0, 180, 0));  // facing the door, on the south side
+  o.setRotation(facing);
   cast::dress(o.addComponent<eng::Humanoid>(), cast::Role::Teacher, cast::seedOf(o.name()),
               {std::nullopt, std::nullopt, true});
   auto c = std::make_shared<eng::AnimatorController>();
   c->states = {{"Idle", 1, true}, {"HandOver", 1.4f, false}};
   o.addComponent<eng::Animator>().controller = c;
   eng::Object& form = e.createObject("AdmissionForm", &o);
-  // The clerk is turned by 180 degrees, so local +Z 0.55 leads back to the desk's near edge and
-  // cancels the 0.55 stand-off above.
-  form.setLocalPosition({0.25f, 1.08f, 0.55f});
+  // Local +Z is the way the clerk faces, so the stand-off along it leads back to the desk's near
+  // edge whichever way the desk is turned.
+  form.setLocalPosition({0.25f, 1.08f, kClerkStandOff});
   form.setLocalRotation(eng::Quat::euler(-10, 0, 0));
   auto& paper = form.addComponent<eng::MeshRenderer>();
   paper.size = {0.21f, 0.012f, 0.3f};
@@ -151,21 +202,16 @@
 void addCampusLife(eng::Engine& e, eng::Object& environment, const CampusData& data) {
   for (const PaintDef& p : data.paint)
     if (p.name == "SportsGround") football(e, environment, p);
-  chatGroups(e, environment);
+  chatGroups(e, environment, data.groundHalf);
   for (const RoomDef& r : data.rooms)
     for (const BlockDef& b : r.furniture)
-      if (b.name == "AdmissionDesk") clerk(e, environment, b);
-  // The desk as the room's furniture places it (world footprint; a half turn keeps its size).
+      if (b.name == "AdmissionDesk") clerk(e, environment, b.at, b.size.z, kClerkYaw);
+  // The desk as the room's furniture places it: the size is the one before the turn, so z is the
+  // depth at any yaw, and the clerk turns with the desk. A yaw of 0 is also what a piece has when
+  // the data gives none, so it counts as no turn.
   for (const auto& [room, pieces] : data.dressing.rooms)
     for (const PieceDef& p : pieces)
-      if (p.name == "AdmissionDesk") {
-        // clerk() reads the position and size, so a block holding those is enough to reuse it.
-        BlockDef desk;
-        desk.name = p.name;
-        desk.at = p.at;
-        desk.size = p.size;
-        clerk(e, environment, desk);
-      }
+      if (p.name == "AdmissionDesk") clerk(e, environment, p.at, p.size.z, p.yaw == 0 ? kClerkYaw : p.yaw);
 }
 
 }  // namespace game::campus
